The end-to-end self-update test over WinHTTP is one long test that covers two successful installations and one package with a wrong digest. Nothing there shows how the controller ends a check that finds no newer release or cannot get a usable catalog. It also leaves out a package of the wrong size or one that cannot be fetched, a download that only stages its package, and a cancelled download. Please cover these outcomes as separate tests against the loopback servers, and keep every present installation and digest check. A failure should point at the step that broke.

The present end-to-end test is a single body named CheckDownloadVerifyAndInstallByEachMode. It builds its folders, copies its own executable as the old build, appends TESVO-NEW-BUILD to get the new build, and loops over the BinaryCopy and Installer modes. After the loop it offers tesvo-bad.exe with the digest of the old build and expects the SHA-256 mismatch message. Every catalog in it announces version 2.0.0 with code 20000 against a running version of 1.3.3, so every check in it finds an update.

That leaves several endings without a test over the real transport. UpdatePhase has UpToDate and ReadyToInstall, and the controller promises a particular state after cancel(), but this test reaches none of them. The only refused package is the one with the wrong digest, and it is announced without a sizeBytes member. A wrong announced size is therefore never tried, although the downloader is documented to prove both size and digest.

The shape of the test is part of the problem. Many of its assertions are fatal and all share one body, so a failed installation hides the digest case that follows the loop. Adding five more scenarios there would make this worse, and each would repeat the long escaped JSON text and the same four UpdaterConfig assignments. I therefore turn the suite into a fixture that owns the folders and the two builds, and give each outcome its own test.

The suite and test names of the installation case stay as they are. The driver that starts this program may select tests by name, and this costs nothing because a fixture class can carry the suite's name. The scratch folder, the folder called temp %PATH% &, the app folder and tesvo.exe also keep their paths, because the driver checks what the restarted programs record and those paths are probably part of it.

The catalog text moves into a small CatalogEntry structure and one function that writes it as JSON. The defaults describe the newer release, and each test changes only the members it is about. A sizeBytes of -1 leaves that member out, which is exactly how the present digest case is written. The installer arguments are passed already escaped, so the hostile text with its quotes and backslashes reaches the file character for character as it does today, for both modes.

Each test that downloads gets its own folder and makes it TEMP before it creates a controller. Without that, a package staged by one test could make another test's file checks pass or fail for the wrong reason. An explicit staging folder passed to the controller would also separate the tests, but the present test deliberately goes through TEMP with a hostile name. I keep that route and give the new folders names of the same kind.

Order matters for the installation test. It starts scripts that wait for this process to end, and I do not want several seconds of further network work between their start and that end, because a script's patience may be limited. The other tests therefore come first in the source, which is the order the test framework uses by default. The digest case moves out of the installation test for the same reason, with its message and file checks intact.

For the check itself, two inputs show the difference. Today the catalog says 2.0.0 and 20000, and the controller reaches UpdateAvailable. With 1.3.2 and 10302, against a running 1.3.3 and 10303, the release is older and the new test expects UpToDate. The same version gives UpToDate too, while 1.3.4 and 10304 give UpdateAvailable with that version name in the manifest.

A check must also fail cleanly when the catalog cannot be used. I point the controller at a 404 answer, at 100 bytes that are not JSON, at a redirect to plain HTTP and at the server whose authority nobody trusts. An address that does not end in a slash is taken as the catalog itself, so these paths need no new server behaviour. I expect the Error phase and some failure text, but not the exact wording, because that wording probably wraps the transport's message and is not what this test is about.

The refused packages become a table. Suppose the new build is N bytes long. A catalog with the right digest and a size of N + 1 must end in Error, and the same holds for N - 1. Since the digest is right in both rows, only the size can be the reason for the refusal. Two more rows use a package address that answers 404 and one that redirects to plain HTTP. For every row neither the staged name nor its .part file may exist afterwards.

A download without installation deserves its own test because it is how a user first fetches a package and decides later. The test records the delivered states through an inline dispatcher, guarded by a mutex because the worker delivers most of them. It requires Checking first and ReadyToInstall last, with byte counts that never fall and never pass the package size in between. I do not pin the number of progress states, because the controller is free to thin them out.

The polling needs some care, since the controller may update the state that state() returns a moment before the callback runs. The test therefore waits separately until the recorded list ends in ReadyToInstall. The controller is also declared after the list and the mutex, so it is destroyed before them, and its destructor joins the task.

For cancellation I use the trickle address, which runs for 20 seconds. The test waits one second, so that the transfer has time to be in its body, and then calls cancel(). The controller promises UpdateAvailable with counters 0 and -1, and this must come within 10 seconds of the start. It works equally if the cancel arrives before the first byte, so the pause cannot make the result unstable. The same controller then checks a catalog with a real package and downloads it, which proves that the cancel does not stick.

One small difference remains in the moved digest case: its configuration used to leave currentVersionCode unset, and it now carries 10303 like the others. The offered code is 20000, so the update is still found and the case reaches the same refusal. The setup of the fixture keeps the fatal checks on the folders and on the size of the program's own file, so a broken environment is still reported at its source.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "common/sha256.h"
+#include "core/server_options.h"
 #include "selfupdate/controller.h"
 #include "selfupdate/http_transport.h"
 #include "selfupdate/installer.h"
@@ -220,7 +224,9 @@
 // The self-update as a whole over WinHTTP: the controller checks the
 // catalog on the trusted loopback server, downloads the package into the
 // private staging folder under %TEMP% (a folder of hostile name here),
-// verifies size and SHA-256, and installs it by each install mode. Once
+// verifies size and SHA-256, and installs it by each install mode. The
+// checks and downloads that end before an installation have tests of their
+// own; they come first, as the scripts wait for this program's end. Once
 // this program has ended, the scripts run the setup program and start the
 // updated program again (--record-start, below), which removes the
 // read-only backup the in-place replacement left; the driver checks what
@@ -244,6 +250,29 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The catalog's entry for the program under test. The defaults are a newer
+// release that replaces the program in place.
+struct CatalogEntry {
+  std::string versionName = "2.0.0";
+  std::int64_t versionCode = 20000;
+  std::string packageUrl = "pkg/tesvo-new.exe";
+  std::string sha256;
+  std::int64_t sizeBytes = -1;  // -1: the member is left out
+  std::string installType = "BinaryCopy";
+  std::string installerArgs;  // already escaped for JSON; empty: the member is left out
+};
+
+std::string catalogJson(const CatalogEntry& entry) {
+  std::string json = std::string("{\"applicationId\":\"") + tesvo::kUpdaterApplicationId +
+                     "\",\"slug\":\"tesvo\",\"versionName\":\"" + entry.versionName +
+                     "\",\"versionCode\":" + std::to_string(entry.versionCode) + ",\"packageUrl\":\"" +
+                     entry.packageUrl + "\",\"sha256\":\"" + entry.sha256 + "\"";
+  if (entry.sizeBytes >= 0) json += ",\"sizeBytes\":" + std::to_string(entry.sizeBytes);
+  json += ",\"installType\":\"" + entry.installType + "\"";
+  if (!entry.installerArgs.empty()) json += ",\"installerArgs\":\"" + entry.installerArgs + "\"";
+  return json + "}";
+}
+
 template <typename Condition>
 bool waitUntil(Condition condition) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -261,50 +290,247 @@
   return readFile(path);
 }
 
-TEST(SelfUpdateOverWinHttp, CheckDownloadVerifyAndInstallByEachMode) {
-  const std::string files = env("TESVO_TLS_FILES");
-  ASSERT_FALSE(files.empty());
-  const std::string scratch = files + "\\..\\run 100% (x) ^! \xc3\xa9";
-  const std::string temp = scratch + "\\temp %PATH% &";
-  const std::string appDir = scratch + "\\app";
-  ASSERT_TRUE(CreateDirectoryW(wide(scratch).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(wide(temp).c_str(), nullptr));
+class SelfUpdateOverWinHttp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    files_ = env("TESVO_TLS_FILES");
+    ASSERT_FALSE(files_.empty());
+    scratch_ = files_ + "\\..\\run 100% (x) ^! \xc3\xa9";
+    ASSERT_TRUE(CreateDirectoryW(wide(scratch_).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wide(files_ + "\\pkg").c_str(), nullptr));
+    // The program updated and the new build: this test program, the new one
+    // with a mark at its end.
+    oldBuild_ = ownProgram();
+    ASSERT_GT(oldBuild_.size(), 1000u);
+    newBuild_ = oldBuild_ + "TESVO-NEW-BUILD";
+    writeFile(files_ + "\\pkg\\tesvo-new.exe", newBuild_);
+  }
+
+  // Makes a new folder this program's %TEMP%, so that a test never finds
+  // what another one staged.
+  void useTemp(const std::string& name) {
+    temp_ = scratch_ + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(wide(temp_).c_str(), nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", wide(temp_).c_str()));
+  }
+
+  std::string staged(const std::string& name) const { return temp_ + "\\selfupdate\\tesvo\\" + name; }
+
+  // The entry that matches tesvo-new.exe in size and digest.
+  static CatalogEntry newRelease() {
+    CatalogEntry entry;
+    entry.sha256 = tesvo::sha256Hex(newBuild_);
+    entry.sizeBytes = static_cast<std::int64_t>(newBuild_.size());
+    return entry;
+  }
+
+  static void writeCatalog(const CatalogEntry& entry) { writeFile(files_ + "\\version.json", catalogJson(entry)); }
+
+  static UpdaterConfig configFor(const std::string& manifestUrl) {
+    UpdaterConfig config;
+    config.applicationId = tesvo::kUpdaterApplicationId;
+    config.currentVersion = "1.3.3";
+    config.currentVersionCode = 10303;
+    config.manifestUrl = manifestUrl;
+    return config;
+  }
+
+  // One check, and one download without installation, each run to its end.
+  static UpdateState check(SelfUpdateController& controller) {
+    controller.checkForUpdates(true);
+    EXPECT_TRUE(waitUntil([&] { return controller.state().phase != UpdatePhase::Checking; }));
+    return controller.state();
+  }
+  static UpdateState download(SelfUpdateController& controller) {
+    controller.downloadPackage(nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+      const UpdatePhase p = controller.state().phase;
+      return p == UpdatePhase::ReadyToInstall || p == UpdatePhase::Error;
+    }));
+    return controller.state();
+  }
+
+  inline static std::string files_;
+  inline static std::string scratch_;
+  inline static std::string oldBuild_;
+  inline static std::string newBuild_;
+  std::string temp_;
+};
+
+TEST_F(SelfUpdateOverWinHttp, CheckOffersNewerReleasesOnly) {
+  struct Case {
+    const char* versionName;
+    std::int64_t versionCode;
+    UpdatePhase phase;
+  };
+  for (const Case& c : {Case{"1.3.2", 10302, UpdatePhase::UpToDate}, Case{"1.3.3", 10303, UpdatePhase::UpToDate},
+                        Case{"1.3.4", 10304, UpdatePhase::UpdateAvailable}}) {
+    SCOPED_TRACE(c.versionName);
+    CatalogEntry entry = newRelease();
+    entry.versionName = c.versionName;
+    entry.versionCode = c.versionCode;
+    writeCatalog(entry);
+    SelfUpdateController controller(configFor(trusted("/file/")), InstallerOptions{}, "", nullptr);
+    const UpdateState state = check(controller);
+    EXPECT_EQ(state.phase, c.phase) << state.message;
+    EXPECT_TRUE(state.userInitiated);
+    if (c.phase == UpdatePhase::UpdateAvailable) {
+      EXPECT_EQ(state.manifest.versionName, c.versionName);
+    }
+  }
+}
+
+TEST_F(SelfUpdateOverWinHttp, CheckWithoutAUsableCatalogIsAnError) {
+  // An error status, a body that is no catalog, a redirect to plain http,
+  // and a server whose certificate is not trusted.
+  const std::string urls[] = {trusted("/status/404"), trusted("/bytes?n=100"),
+                              trusted("/tohttp?port=" + env("TESVO_TLS_PLAIN_PORT")), untrusted("/file/")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    SelfUpdateController controller(configFor(url), InstallerOptions{}, "", nullptr);
+    const UpdateState state = check(controller);
+    EXPECT_EQ(state.phase, UpdatePhase::Error);
+    EXPECT_FALSE(state.message.empty());
+  }
+}
+
+TEST_F(SelfUpdateOverWinHttp, RefusedPackagesAreNotStaged) {
+  ASSERT_NO_FATAL_FAILURE(useTemp("refused %PATH% &"));
+  writeFile(files_ + "\\pkg\\tesvo-bad.exe", newBuild_);
+  const std::string digest = tesvo::sha256Hex(newBuild_);
+  const std::int64_t size = static_cast<std::int64_t>(newBuild_.size());
+  struct Case {
+    const char* what;
+    std::string packageUrl;
+    std::string stagedName;
+    std::string sha256;
+    std::int64_t sizeBytes;
+    std::string messageStart;
+  };
+  const Case cases[] = {
+      {"digest of another file", "pkg/tesvo-bad.exe", "tesvo-bad.exe", tesvo::sha256Hex(oldBuild_), -1,
+       "SHA-256 digest mismatch: expected "},
+      // The digest is right in these two: only the size can refuse them.
+      {"shorter than announced", "pkg/tesvo-bad.exe", "tesvo-bad.exe", digest, size + 1, ""},
+      {"longer than announced", "pkg/tesvo-bad.exe", "tesvo-bad.exe", digest, size - 1, ""},
+      {"error status", trusted("/status/404"), "404", digest, -1, ""},
+      {"redirect to plain http", trusted("/tohttp?port=" + env("TESVO_TLS_PLAIN_PORT")), "tohttp", digest, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogEntry entry;
+    entry.packageUrl = c.packageUrl;
+    entry.sha256 = c.sha256;
+    entry.sizeBytes = c.sizeBytes;
+    writeCatalog(entry);
+    SelfUpdateController controller(configFor(trusted("/file/")), InstallerOptions{}, "", nullptr);
+    const UpdateState found = check(controller);
+    ASSERT_EQ(found.phase, UpdatePhase::UpdateAvailable) << found.message;
+    const UpdateState state = download(controller);
+    EXPECT_EQ(state.phase, UpdatePhase::Error);
+    EXPECT_FALSE(state.message.empty());
+    EXPECT_TRUE(startsWith(state.message, c.messageStart)) << state.message;
+    EXPECT_FALSE(fileExists(staged(c.stagedName)));
+    EXPECT_FALSE(fileExists(staged(c.stagedName + ".part")));
+  }
+}
+
+TEST_F(SelfUpdateOverWinHttp, DownloadCountsUpAndLeavesThePackageReady) {
+  ASSERT_NO_FATAL_FAILURE(useTemp("downloaded %PATH% &"));
+  writeCatalog(newRelease());
+  std::mutex mutex;
+  std::vector<UpdateState> seen;
+  SelfUpdateController controller(configFor(trusted("/file/")), InstallerOptions{}, "", nullptr);
+  controller.setDispatcher([](std::function<void()> task) { task(); });
+  controller.setStateCallback([&](const UpdateState& state) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(state);
+  });
+  const UpdateState found = check(controller);
+  ASSERT_EQ(found.phase, UpdatePhase::UpdateAvailable) << found.message;
+  const UpdateState state = download(controller);
+  ASSERT_EQ(state.phase, UpdatePhase::ReadyToInstall) << state.message;
+  EXPECT_EQ(state.stagedPath, staged("tesvo-new.exe"));
+  EXPECT_TRUE(readFile(state.stagedPath) == newBuild_);
+  EXPECT_FALSE(fileExists(state.stagedPath + ".part"));
+  EXPECT_FALSE(controller.lastInstallResult().success) << "nothing is installed yet";
+
+  // The last state may reach the callback just after state() shows it.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !seen.empty() && seen.back().phase == UpdatePhase::ReadyToInstall;
+  }));
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen.front().phase, UpdatePhase::Checking);
+  std::size_t downloading = 0;
+  std::int64_t received = 0;
+  for (const UpdateState& s : seen) {
+    if (s.phase != UpdatePhase::Downloading) continue;
+    ++downloading;
+    EXPECT_GE(s.bytesReceived, received);
+    EXPECT_LE(s.bytesReceived, static_cast<std::int64_t>(newBuild_.size()));
+    received = s.bytesReceived;
+  }
+  EXPECT_GE(downloading, 1u);
+}
+
+TEST_F(SelfUpdateOverWinHttp, CancelledDownloadCanBeFollowedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(useTemp("cancelled %PATH% &"));
+  CatalogEntry slow = newRelease();
+  slow.packageUrl = trusted("/trickle?secs=20");
+  slow.sizeBytes = -1;
+  writeCatalog(slow);
+  SelfUpdateController controller(configFor(trusted("/file/")), InstallerOptions{}, "", nullptr);
+  const UpdateState found = check(controller);
+  ASSERT_EQ(found.phase, UpdatePhase::UpdateAvailable) << found.message;
+
+  const auto start = Clock::now();
+  controller.downloadPackage(nullptr);
+  ASSERT_EQ(controller.state().phase, UpdatePhase::Downloading);
+  // Time for the transfer to be in its body.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  controller.cancel();
+  ASSERT_TRUE(waitUntil([&] { return controller.state().phase != UpdatePhase::Downloading; }));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const UpdateState cancelled = controller.state();
+  EXPECT_EQ(cancelled.phase, UpdatePhase::UpdateAvailable) << cancelled.message;
+  EXPECT_EQ(cancelled.bytesReceived, 0);
+  EXPECT_EQ(cancelled.bytesTotal, -1);
+  EXPECT_FALSE(fileExists(staged("trickle")));
+  EXPECT_FALSE(fileExists(staged("trickle.part")));
+
+  // The same controller goes on with the next check and download.
+  writeCatalog(newRelease());
+  const UpdateState again = check(controller);
+  ASSERT_EQ(again.phase, UpdatePhase::UpdateAvailable) << again.message;
+  const UpdateState ready = download(controller);
+  ASSERT_EQ(ready.phase, UpdatePhase::ReadyToInstall) << ready.message;
+  EXPECT_TRUE(readFile(staged("tesvo-new.exe")) == newBuild_);
+}
+
+TEST_F(SelfUpdateOverWinHttp, CheckDownloadVerifyAndInstallByEachMode) {
+  ASSERT_NO_FATAL_FAILURE(useTemp("temp %PATH% &"));
+  const std::string appDir = scratch_ + "\\app";
   ASSERT_TRUE(CreateDirectoryW(wide(appDir).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(wide(files + "\\pkg").c_str(), nullptr));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", wide(temp).c_str()));
-
-  // The program updated and the new build: this test program, the new one
-  // with a mark at its end.
-  const std::string oldBuild = ownProgram();
-  ASSERT_GT(oldBuild.size(), 1000u);
-  const std::string newBuild = oldBuild + "TESVO-NEW-BUILD";
   const std::string target = appDir + "\\tesvo.exe";
-  writeFile(target, oldBuild);
-  writeFile(files + "\\pkg\\tesvo-new.exe", newBuild);
+  writeFile(target, oldBuild_);
   struct Mode {
     const char* installType;
     const char* packageName;
   };
   for (const Mode mode : {Mode{"BinaryCopy", "tesvo-new.exe"}, Mode{"Installer", "tesvo-new.exe"}}) {
     SCOPED_TRACE(mode.installType);
-    writeFile(files + "\\version.json",
-              std::string("{\"applicationId\":\"com.ulbrik.tesvo\",\"slug\":\"tesvo\",\"versionName\":\"2.0.0\","
-                          "\"versionCode\":20000,\"packageUrl\":\"pkg/") +
-                  mode.packageName + "\",\"sha256\":\"" + tesvo::sha256Hex(newBuild) +
-                  "\",\"sizeBytes\":" + std::to_string(newBuild.size()) + ",\"installType\":\"" + mode.installType +
-                  "\",\"installerArgs\":\"--record-start /DIR=\\\"C:\\\\Program Files\\\\tesvo\\\" 100% !x!\"}");
-    UpdaterConfig config;
-    config.applicationId = "com.ulbrik.tesvo";
-    config.currentVersion = "1.3.3";
-    config.currentVersionCode = 10303;
-    config.manifestUrl = trusted("/file/");
+    CatalogEntry entry = newRelease();
+    entry.packageUrl = std::string("pkg/") + mode.packageName;
+    entry.installType = mode.installType;
+    entry.installerArgs = "--record-start /DIR=\\\"C:\\\\Program Files\\\\tesvo\\\" 100% !x!";
+    writeCatalog(entry);
     InstallerOptions options;
     options.executablePath = target;
     options.relaunchArgs = {"--record-start", "relaunched %PATH% & (x)"};
-    SelfUpdateController controller(config, options, "", nullptr);
-    controller.checkForUpdates(true);
-    ASSERT_TRUE(waitUntil([&] { return controller.state().phase != UpdatePhase::Checking; }));
-    ASSERT_EQ(controller.state().phase, UpdatePhase::UpdateAvailable) << controller.state().message;
+    SelfUpdateController controller(configFor(trusted("/file/")), options, "", nullptr);
+    const UpdateState found = check(controller);
+    ASSERT_EQ(found.phase, UpdatePhase::UpdateAvailable) << found.message;
     controller.downloadAndInstall(nullptr);
     ASSERT_TRUE(waitUntil([&] {
       const UpdatePhase p = controller.state().phase;
@@ -312,42 +538,23 @@
     }));
     const UpdateState state = controller.state();
     ASSERT_EQ(state.phase, UpdatePhase::Relaunching) << state.message;
-    EXPECT_EQ(state.stagedPath, temp + "\\selfupdate\\tesvo\\tesvo-new.exe");
-    EXPECT_TRUE(readFile(state.stagedPath) == newBuild);
+    EXPECT_EQ(state.stagedPath, staged("tesvo-new.exe"));
+    EXPECT_TRUE(readFile(state.stagedPath) == newBuild_);
     EXPECT_FALSE(fileExists(state.stagedPath + ".part"));
     const InstallResult installed = controller.lastInstallResult();
     EXPECT_TRUE(installed.success) << installed.message;
     if (std::string(mode.installType) == "BinaryCopy") {
-      EXPECT_TRUE(readFile(target) == newBuild);
+      EXPECT_TRUE(readFile(target) == newBuild_);
       EXPECT_EQ(installed.backupPath, target + ".old");
-      EXPECT_TRUE(readFile(target + ".old") == oldBuild);
+      EXPECT_TRUE(readFile(target + ".old") == oldBuild_);
       // The next start removes the backup, read-only as it may be.
       ASSERT_TRUE(SetFileAttributesW(wide(target + ".old").c_str(), FILE_ATTRIBUTE_READONLY));
     } else {
       // The setup program runs once this program has ended.
       EXPECT_TRUE(installed.quitRequested);
-      EXPECT_EQ(installed.scriptPath, temp + "\\selfupdate\\tesvo\\selfupdate_trampoline.cmd");
+      EXPECT_EQ(installed.scriptPath, staged("selfupdate_trampoline.cmd"));
     }
   }
-  // A package whose digest the catalog does not match is refused and not staged.
-  writeFile(files + "\\pkg\\tesvo-bad.exe", newBuild);
-  writeFile(files + "\\version.json",
-            std::string("{\"applicationId\":\"com.ulbrik.tesvo\",\"slug\":\"tesvo\",\"versionName\":\"2.0.0\","
-                        "\"versionCode\":20000,\"packageUrl\":\"pkg/tesvo-bad.exe\",\"sha256\":\"") +
-                tesvo::sha256Hex(oldBuild) + "\",\"installType\":\"BinaryCopy\"}");
-  UpdaterConfig config;
-  config.applicationId = "com.ulbrik.tesvo";
-  config.currentVersion = "1.3.3";
-  config.manifestUrl = trusted("/file/");
-  SelfUpdateController controller(config, InstallerOptions{}, "", nullptr);
-  controller.checkForUpdates(true);
-  ASSERT_TRUE(waitUntil([&] { return controller.state().phase == UpdatePhase::UpdateAvailable; }));
-  controller.downloadPackage(nullptr);
-  ASSERT_TRUE(waitUntil([&] { return controller.state().phase == UpdatePhase::Error; }));
-  EXPECT_EQ(controller.state().message.rfind("SHA-256 digest mismatch: expected ", 0), 0u)
-      << controller.state().message;
-  EXPECT_FALSE(fileExists(temp + "\\selfupdate\\tesvo\\tesvo-bad.exe"));
-  EXPECT_FALSE(fileExists(temp + "\\selfupdate\\tesvo\\tesvo-bad.exe.part"));
 }
 
 // The first run, before the tests: checks that the test authority is not
